When the preferences store is moved aside twice within one second, or after the clock was set back, both kept copies get the same name and the later can replace the earlier. Each kept copy should have its own name, so that player data survives for recovery.

MoveAside promises to keep the unusable file and its log under a new name "so nothing is lost for good". However, the suffix comes only from std::time(nullptr), which counts whole seconds, and nothing asks whether that name is already in use. The move itself is probably a std::filesystem::rename, which replaces an existing regular file without reporting an error. Two damaged stores in the same second, or a clock that returns to an earlier value, would then leave one copy where there should be two. PrefsStore's own description says that the contents of a corrupt file are never silently dropped, so this gap matters.

Take prefs.sqlite moved aside at time 1700000000 while prefs.sqlite.corrupt-1700000000 already exists. Today the suffix is again ".corrupt-1700000000", so the new copy is aimed at the old one. With the new lookup the suffix becomes ".corrupt-1700000000-2", and a third copy gets "-3". When no such file exists, the suffix is still ".corrupt-1700000000", so the usual name does not change and anything that looks for ".corrupt-" still finds every copy.

A finer clock would make a clash rarer, but it would not help when the clock is set back, and it would change the usual name. Skipping the move when the name is taken would leave the unusable file in place. Looking for a free name avoids both problems. The lookup has to consider the "-wal" and "-shm" names as well as the main one: a leftover log from an earlier copy must not end up beside a later database that it does not belong to. For that reason one suffix is chosen before the loop and serves all three files, and both loops share one list of tails.

If exists reports an error, it returns false, so the search ends with that candidate instead of running on. A test should damage the same path twice in quick succession, open a store each time, and expect two kept files with their respective contents. Since such a test may cross a second boundary, a steadier one creates files with the suffixes of the next few seconds beforehand and checks that they keep their contents.

@@ -42,6 +42,25 @@
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// What follows the store's path in the names of its files: the database and its log.
+constexpr std::array<const char*, 3> kStoreTails = {"", "-wal", "-shm"};
+
+// A suffix under which none of the store's files was kept aside before: the time, and a
+// number when that is taken (a second copy within one second, or a clock set back).
+std::string AsideSuffix(const std::string& file) {
+    const std::string stamp = ".corrupt-" + std::to_string(std::time(nullptr));
+    auto taken = [&file](const std::string& suffix) {
+        std::error_code ec;
+        for (const char* tail : kStoreTails) {
+            if (std::filesystem::exists(file + suffix + tail, ec)) return true;
+        }
+        return false;
+    };
+    std::string suffix = stamp;
+    for (int n = 2; taken(suffix); ++n) suffix = stamp + "-" + std::to_string(n);
+    return suffix;
+}
 
 std::unique_ptr<PrefsStore>& DeviceSlot() {
     static std::unique_ptr<PrefsStore> store;
@@ -140,8 +159,8 @@
 
     // Keeps the unusable file (and its log) under a new name so nothing is lost for good.
     void MoveAside() {
-        std::string suffix = ".corrupt-" + std::to_string(std::time(nullptr));
-        for (const char* tail : {"", "-wal", "-shm"}) {
+        const std::string suffix = AsideSuffix(path.string());
+        for (const char* tail : kStoreTails) {
             std::filesystem::path from = path.string() + tail;
             std::error_code ec;
             if (!std::filesystem::exists(from, ec)) continue;
